Running the Tree Diagram tool can end with nothing on screen and no explanation. This happens when the workbench variable is not valid in the current model, when no output record can be made, or when the window cannot be opened. In these three cases the user should get a message saying what went wrong.

In tree_tool_run, a diagram without nodes, a zero handle from new_output_record and a null window from outwin_open all end in a bare return. The user runs the tool, nothing appears, and the three causes look the same. An empty diagram most probably means that the workbench variable is set but its symbol is not valid, which the user can put right by choosing another variable. The other two are failures that the user can only be told about.

I put the messages in tree_tool_run, because that is where a run is abandoned. build_tree_diagram may return an empty diagram as a normal answer, so reporting from there would push a message on any caller that only wants to inspect the result. I use report with severity 8, which is the level the tree functions use for failures. The lock.ok() return stays as it is, since a refused lock is probably explained by the locking code. I still have to check that new_output_record and outwin_open do not report on their own, otherwise the user would see two messages.

The window case needs some care. The diagram is moved into the record's data, and outwin_open frees that data when no window can be made, so d must not be read afterwards. I therefore copy the title before the move and use the copy in the message. The report also comes after opening_tool is set back to 0, so that state is already clean when the message goes out.

Take a diagram titled "price: Tree Diagram". If outwin_open returns null, the present code returns silently, while the new code reports: Cannot open a window for "price: Tree Diagram". If the variable's symbol is not valid, t.nodes is empty, and the silent return becomes a message that the workbench variable is not in the current model, with advice on choosing one. A test should set an invalid non-zero workbench variable, run the tool, and check that one severity 8 message arrives and no window is made. A successful run should produce none of these messages.

@@ -585,7 +585,12 @@
         if (!lock.ok()) return;
         t = build_tree_diagram(var, o, tool_name(tool));
     }
-    if (t.nodes.empty()) return;
+    if (t.nodes.empty()) {
+        // A workbench variable is set, but its symbol is not valid.
+        report(8, "Tree Diagram: the workbench variable is not in the current model. Click a name "
+                  "on the diagram or choose one on the Control Panel's Variable page.");
+        return;
+    }
 
     // Fitted to the room the container gives.
     const RECT area = container_area();
@@ -609,7 +614,12 @@
 
     output_oneshots_guard oneshots;
     handle record = new_output_record(sizeof(tree_data*), tree_type);
-    if (!record) return;
+    if (!record) {
+        report(8, "Cannot make an output record for \"%s\"", t.title.c_str());
+        return;
+    }
+    // Copied for the message below: a failed outwin_open frees the data and the title in it.
+    const std::string title = t.title;
     auto* d = new tree_data;
     d->diagram = std::move(t);
     d->chosen = fit.font;
@@ -619,7 +629,10 @@
     HWND w = outwin_open(record, tree_class, d->diagram.title.c_str(), -1, -1, want_w, want_h, 0,
                          release_tree_data);
     opening_tool = 0;
-    if (!w) return;
+    if (!w) {
+        report(8, "Cannot open a window for \"%s\"", title.c_str());
+        return;
+    }
     InvalidateRect(w, nullptr, TRUE);
 }
 
